The endpoint protector code reports its results in ways that are easy to get wrong. The surface rectangle comes back through an out-parameter beside a bool, and its width and height are subtracted again at each use. While a protector is being created, the failure exits destroy its window by hand, so a new exit could easily leak one. The lookups of the DXGI factory and the back buffers thread one HRESULT through guarded steps. Please make this code read straight down and clean up after itself, with no change in behaviour for callers.

The awkwardness here is one habit in several forms: a result is prepared in advance, filled in somewhere else, and then has to be tracked by the reader. SurfaceRectInParent fills a RECT reference and returns a bool. The creation path holds a bare HWND that later exits must remember to destroy. The factory and back-buffer lookups declare their outputs together and pass a single hr through lines guarded by SUCCEEDED. None of this is wrong today, but each form relies on care that the language can take over.

The window is the strongest case. Once CreateWindowExW has succeeded, there are two failure exits before the handle reaches Protector. When the try-lock on RenderMutex fails, the code calls DestroyWindow and returns false. When presented is negative, it resets the swap chain, calls DestroyWindow and returns false. Anyone who adds a third exit between these two has to repeat the cleanup, and omitting it leaves a hidden child window under the parent with nothing pointing to it.

The program already has a type for this job, UniqueResource in common/UniqueResource.h. It closes what it holds when it is destroyed, and its Release gives the resource up without closing it. Its default validity test compares the value with a default-constructed one, which for an HWND means null, and null is exactly what CreateWindowExW returns on failure. I therefore prefer it to a std::unique_ptr with a custom deleter or a scope guard written for this file.

UniqueResource takes its closing function as a template argument. I do not want to pass DestroyWindow itself, because it is imported from a system DLL, and compilers may differ on whether the address of such a function is usable as a constant template argument. A small local function that calls DestroyWindow avoids the question and also drops the BOOL result, which the present exits ignore as well.

Order matters on the failing path. The present code resets swapChain before it destroys the window, with a comment saying why. Locals are destroyed in reverse order of declaration, so the same order follows if the window's owner is declared first and swapChain after it. That is already the natural order of the two, since the window has to exist before its swap chain. The dependency is now carried by declaration order, though, so the comment has to move there; otherwise somebody could tidy the declarations and reverse the teardown unnoticed.

The braces around the try-lock must stay. DestroyWindow sends messages synchronously, and at present it runs on the priming failure only after renderLock has gone out of scope. If I flattened the block, the lock would be declared after the window and would still be released before the window is destroyed, but it would then be held across the assignments to Protector and whatever follows them. Keeping the block means the mutex covers PrimeEndpointProtector and nothing more. It also means presented keeps its E_FAIL start value, because it has to outlive the block.

Take the failure values through both versions. If priming returns DXGI_ERROR_WAS_STILL_DRAWING, which is 0x887A000A and so negative as an HRESULT, the present code enters the presented < 0 branch, resets, destroys and returns false. With the owner, FAILED(presented) is true, the function returns false, and the destructors release the swap chain and then the window. If priming returns DXGI_STATUS_OCCLUDED, which is 0x087A0001 and positive, neither test fires, and the window is kept with Occluded set to true. FAILED is defined as a test for a negative value, so it states the same condition under its usual name.

On success the handle has to leave its owner, or the protector would be destroyed when the function returns. Release in the assignment to Protector.Window does that, and it comes after the last exit that can fail. I leave the assignment of Protector.SwapChain as it is, because a ComPtr copy manages its own reference and this change is not meant to alter how long the local one lives.

The rectangle is the second case. The callers never want its right or bottom edge; they want a corner and a size, because that is what CreateWindowExW and SetWindowPos take. The helper computes both differences to test for emptiness and then throws them away, and both callers compute them again. I would return a small struct with Left, Top, Width and Height inside a std::optional, so that there is either a usable placement or none, and no RECT that might be half meaningful after a false. Returning std::optional<RECT> would solve only the first half and leave the repeated subtraction.

As an example, take a surface at screen corners (100, 50) and (740, 410) in a parent whose client origin is at screen (60, 20), without mirroring. MapWindowPoints gives (40, 30) and (680, 390). Today the helper returns true, and each caller derives 640 by 360 from the corners. With the new helper the placement is 40, 30, 640, 360, and the callers pass it on directly. If the surface's right edge were also at 100, the width would be 0: the present helper returns false and the new one returns std::nullopt, so creation still answers false and alignment still returns without moving anything.

The two callers check the parent differently: creation asks IsWindow(parent), while alignment only compares it with nullptr. I keep each check as it is and in front of the helper call, as the short-circuiting does now. Unifying them might be reasonable, but it would be a change of condition, not of idiom. The fields are LONG like the RECT members, so the conversion to int at the two system calls stays the one that happens today.

The HRESULT chains are the third case. In PrimeEndpointProtector three ComPtrs are declared before the first call, and the second and third calls are skipped by a guard if an earlier one failed, with a single return at the end. The lines right after that block already check FAILED(hr) and return after each call, so the file has a plainer form in use. Declaring each pointer just before the call that fills it, and returning at once on failure, gives the same calls in the same order and the same HRESULT to the caller. If GetAdapter fails, GetParent is not called in either form. PresentEndpointCopy has the same shape with its two back buffers and gets the same treatment.

Callers should notice none of this. The fullscreen code uses the bool from CreateEndpointProtector to know whether the protector is primed, and tests already exercise both refused and repeated creation, so the signatures and the results must hold. Nothing in the class declaration has to change, since the struct, the helper and the owner alias are local to this file. It only needs the UniqueResource header and the standard optional header.

A test that pins down the risky part would have the platform refuse a step after the window exists, for instance swap chain creation, and then check that creation returns false and that the parent has no child of class kEndpointProtectorClass left. A second attempt without the refusal should then succeed. Creation with RenderMutex busy should satisfy the same check, although it is harder to stage. For the placement, comparing the protector's window rectangle with the surface's after creation and after an alignment would cover both users of the new struct.

@@ -1,18 +1,42 @@
 // The endpoint protector of the output: made, aligned and taken down on the user-interface
 // thread; its priming and re-presents compose under a try-lock of RenderMutex.
 #include "video/D3D11VideoOutput.h"
+
+#include "common/UniqueResource.h"
+
+#include <optional>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The surface's rectangle in its parent's client coordinates; false when it is empty.
-bool SurfaceRectInParent(HWND surface, HWND parent, RECT& rect) {
-    if (!GetWindowRect(surface, &rect)) return false;
+// A function of our own, because the address of an imported one is not a constant everywhere.
+void CloseProtectorWindow(HWND window) {
+    DestroyWindow(window);
+}
+
+// A protector window that is still being made: destroyed with its owner unless released.
+using ProtectorWindow = UniqueResource<HWND, &CloseProtectorWindow>;
+
+// Where the surface lies in its parent's client coordinates, as the corner and the size that
+// CreateWindowExW and SetWindowPos take.
+struct SurfacePlacement {
+    LONG Left = 0;
+    LONG Top = 0;
+    LONG Width = 0;
+    LONG Height = 0;
+};
+
+// No placement when the surface's rectangle cannot be read or is empty.
+std::optional<SurfacePlacement> PlacementInParent(HWND surface, HWND parent) {
+    RECT rect = {};
+    if (!GetWindowRect(surface, &rect)) return std::nullopt;
     // The rectangle is passed as its two corner points, turning screen coordinates into those of
     // the parent.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect.right - rect.left > 0 && rect.bottom - rect.top > 0;
+    const SurfacePlacement placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    if (placement.Width <= 0 || placement.Height <= 0) return std::nullopt;
+    return placement;
 }
 
 }  // namespace
@@ -31,37 +55,31 @@
     }
     if (!RegisterEndpointProtectorClass()) return false;
     const HWND parent = GetParent(surface);
-    RECT rect = {};
-    if (!IsWindow(parent) || !SurfaceRectInParent(surface, parent, rect)) return false;
+    if (!IsWindow(parent)) return false;
+    const std::optional<SurfacePlacement> placement = PlacementInParent(surface, parent);
+    if (!placement) return false;
     // Without WS_VISIBLE the window stays hidden until it has a picture.
-    const HWND window =
+    ProtectorWindow window(
         CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_NOPARENTNOTIFY, kEndpointProtectorClass, L"",
-                        WS_CHILD | WS_CLIPSIBLINGS, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return false;
+                        WS_CHILD | WS_CLIPSIBLINGS, placement->Left, placement->Top, placement->Width,
+                        placement->Height, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window) return false;
 
+    // Declared after the window, so that a failure lets go of the swap chain before the window it
+    // presents to is destroyed.
     ComPtr<IDXGISwapChain1> swapChain;
     HRESULT presented = E_FAIL;
     {
         // A plain lock would make the user-interface thread wait for a frame being composed. A
         // busy mutex counts as a failed attempt instead.
         std::unique_lock<std::mutex> renderLock(RenderMutex, std::try_to_lock);
-        if (!renderLock.owns_lock()) {
-            DestroyWindow(window);
-            return false;
-        }
-        presented = PrimeEndpointProtector(window, swapChain);
+        if (!renderLock.owns_lock()) return false;
+        presented = PrimeEndpointProtector(window.Get(), swapChain);
     }
-    // Only negative results are failures. DXGI_STATUS_OCCLUDED is positive, so an occluded window
-    // is kept and noted below.
-    if (presented < 0) {
-        // Lets go of the swap chain before the window it presents to is destroyed.
-        swapChain.Reset();
-        DestroyWindow(window);
-        return false;
-    }
+    // DXGI_STATUS_OCCLUDED is a success code, so an occluded window is kept and noted below.
+    if (FAILED(presented)) return false;
     Protector.SwapChain = swapChain;
-    Protector.Window = window;
+    Protector.Window = window.Release();
     Protector.Occluded = presented == DXGI_STATUS_OCCLUDED;
     Protector.PresentCount = 0;
     // Must follow the assignments above, as it returns early while Protector.Window is null. For
@@ -81,11 +99,13 @@
     // The factory is reached through the host device's own adapter, so the new swap chain belongs
     // to the same one.
     ComPtr<IDXGIDevice> dxgiDevice;
+    HRESULT hr = Devices.HostDevice.As(&dxgiDevice);
+    if (FAILED(hr)) return hr;
     ComPtr<IDXGIAdapter> adapter;
+    hr = dxgiDevice->GetAdapter(&adapter);
+    if (FAILED(hr)) return hr;
     ComPtr<IDXGIFactory2> factory;
-    HRESULT hr = Devices.HostDevice.As(&dxgiDevice);
-    if (SUCCEEDED(hr)) hr = dxgiDevice->GetAdapter(&adapter);
-    if (SUCCEEDED(hr)) hr = adapter->GetParent(IID_PPV_ARGS(&factory));
+    hr = adapter->GetParent(IID_PPV_ARGS(&factory));
     if (FAILED(hr)) return hr;
 
     // Format and size follow the output's swap chain because PresentEndpointCopy uses
@@ -114,9 +134,10 @@
 // which ends a creation but which AlignEndpointProtector treats as a reason to try later.
 HRESULT D3D11VideoOutput::PresentEndpointCopy(IDXGISwapChain1* swapChain) {
     ComPtr<ID3D11Texture2D> source;
+    HRESULT hr = Platform.GetBackBuffer(Devices.SwapChain.Get(), &source);
+    if (FAILED(hr)) return hr;
     ComPtr<ID3D11Texture2D> destination;
-    HRESULT hr = Platform.GetBackBuffer(Devices.SwapChain.Get(), &source);
-    if (SUCCEEDED(hr)) hr = Platform.GetBackBuffer(swapChain, &destination);
+    hr = Platform.GetBackBuffer(swapChain, &destination);
     if (FAILED(hr)) return hr;
     if (!ComposeLastFrame()) return DXGI_ERROR_WAS_STILL_DRAWING;  // libVLC holds the texture
     Devices.HostContext->CopyResource(destination.Get(), source.Get());
@@ -131,9 +152,10 @@
     const HWND surface = Current.SurfaceWindow;
     if (Protector.Window == nullptr || surface == nullptr || !IsWindow(Protector.Window) || !IsWindow(surface)) return;
     const HWND parent = GetParent(surface);
-    RECT rect = {};
-    if (parent == nullptr || !SurfaceRectInParent(surface, parent, rect)) return;
-    SetWindowPos(Protector.Window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    if (parent == nullptr) return;
+    const std::optional<SurfacePlacement> placement = PlacementInParent(surface, parent);
+    if (!placement) return;
+    SetWindowPos(Protector.Window, HWND_TOP, placement->Left, placement->Top, placement->Width, placement->Height,
                  SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (!Protector.Occluded) return;
     if (Protector.PresentCount >= 2) {
